The minutes, seconds, release rate and skill quantity boxes accept only typed digits, so trying a slightly different value means selecting the old number and retyping it. Let Up and Down change the number by one, Page Up and Page Down by ten, and each mouse wheel notch by one while the box has the focus. Stepping stops at 0 to 9 minutes, 0 to 59 seconds, release rate -32768 to 20 and quantity 0 to 99. A number already past a limit, such as seconds read as 99, must not jump: it only steps back towards the range. The name box stays as it is.

All the boxes that the user types in come out of makeTextBox, which builds a plain QLineEdit and gives it a maximum length, a TypedLimit property and zero text margins. Nothing there distinguishes the name, which is text, from the minutes, the seconds, the release rate and the eight quantities, which are numbers. A plain QLineEdit has no notion of a next or previous value, so the only way to move 59 seconds to 58 is to select and retype.

The short limits make this more awkward than it sounds. txtMin takes one character and starts as "9", and txtSec takes two and starts as "59". Both are full from the start, so a digit typed without first selecting or deleting something is refused. Someone tuning a level repeats this small chore many times, and stepping with the keyboard removes it.

The obvious alternative is QSpinBox, which already steps. I rule it out because the form declares these members as QLineEdit pointers, and the Apply, Read and slot code passes them to showWhole, which takes a QLineEdit. A spin box also enforces its range on whatever it holds, while this form deliberately shows values from the file that the user could not type. A small QLineEdit subclass keeps the declared type and every existing call valid.

The subclass, NumberBox, overrides keyPressEvent and wheelEvent and needs neither signals nor slots, so it does not need Q_OBJECT and can live entirely in this source file. QShortcut objects on each box would also work for the keys, but that means four objects per box and still no answer for the wheel. One class with a single stepBy function covers both inputs with the same rules.

I split the body of makeTextBox so that the limit, the property and the handler that restores the typing limit apply to either kind of box. That shared part becomes withTypedLimit; makeTextBox still creates a plain QLineEdit, and makeNumberBox creates the stepping one with its range. The name box keeps calling makeTextBox, so it gains no stepping.

The ranges need some thought. Apply clamps seconds to 0..59 and the release rate to -32768..20, so stepping stops at those same values. Minutes have no upper clamp, but the box accepts one typed character, so 9 is the sensible top. Quantities have a limit of two characters, which gives 99. The lowest minute, second and quantity is 0. Stepping therefore never takes a number from inside its range to one that the user could not have typed.

Numbers outside the range are the main edge case. Read may show seconds of 99 or a quantity between 100 and 255, because those bytes can be in the file. A plain clamp after adding the step would turn 99 into 59 on a single Down, losing forty seconds at one key press. So stepBy moves up only while the value is below the highest, and down only while it is above the lowest. With 99 seconds, Down gives 98 and Up leaves the box alone.

Take txtSec as it starts, with "59". Today Down and Page Down leave the text at "59". With NumberBox, Down gives "58", while Page Down from "59" gives "49". Up from "59" does nothing, since 59 is the highest value. For txtRelease, which starts at "0", Page Down gives "-10", while Page Up from "15" stops at "20" instead of reaching 25.

The current number comes from integerOfText, the same lenient reader that the program uses for its number boxes. An empty box therefore counts as 0: Up makes it "1", while Down on an empty minutes, seconds or quantity box leaves it empty because 0 is already the lowest. I return before touching the text whenever the value does not change, so a key press at a limit does not rewrite or reselect what the user typed.

Overflow deserves a check, because integerOfText saturates at the ends of the 32-bit range. The upward addition happens only below a highest value of at most 99, and the downward one only above a lowest value of at least -32768, so neither can wrap for the steps that the keys and the wheel produce. A release box holding "1e9" is a useful case: it reads as 1000000000, and Down gives 999999999, nine characters in a box limited to six.

That last case is why I write the result through showWhole rather than inserting it over the selection. showWhole sets the text in full even when it is longer than the typing limit, and the limit returns once a shorter text fits. The cost is that setting text from code clears the undo history of the box, so Ctrl+Z does not take a step back. I accept that, since the opposite key does. Selecting the whole number afterwards lets the next typed digit replace it, even in the one-character minutes box.

The quantity boxes carry state: txtSkill_Change remembers the number in slotQuantity, and it is connected to textChanged, which also fires when code sets the text. A step therefore reaches the slot's memory without any further call. An inactive slot's box is disabled, so it gets no keys and cannot hold the focus. The hidden template and the slots made from it both use the quantity range, so the pattern and its copies remain the same kind of control.

The wheel is riskier than the keys, because a pointer resting over a box can change a number that nobody is looking at. I therefore step only when the box has the focus, and pass the event to the base class otherwise. Touchpads send turns smaller than a notch, so I add up angleDelta and keep the remainder after each full notch. For the keys, any press with Shift, Control, Alt or Meta goes to QLineEdit, which keeps its own editing combinations intact.

A test should press Up, Down, Page Up and Page Down in each kind of number box and compare the text, including at both limits. It should pin down 99 seconds going to 98 on Down and staying at 99 on Up, and a stepped quantity arriving in slotQuantity. It should also check that the keys leave txtName unchanged, and that a wheel event over an unfocused box changes nothing. The tooltips of the minutes and seconds boxes stay "Minutes" and "Seconds".

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,8 +57,80 @@
   control->setProperty("BackColor", colorValue);
 }
 
-static QLineEdit* makeTextBox(QWidget* parent, const char* text, int maxLength) {
-  auto* box = new QLineEdit(QString::fromLatin1(text), parent);
+namespace {
+
+// The numbers between which the keys and the wheel step a number box: what
+// Apply accepts, as far as it can be typed in the box.
+struct StepRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr StepRange MinutesRange = {0, 9};
+constexpr StepRange SecondsRange = {0, 59};
+constexpr StepRange ReleaseRange = {-32768, 20};
+constexpr StepRange QuantityRange = {0, 99};
+constexpr int PageSteps = 10;  // steps of one Page Up or Page Down
+
+// A text box for a number: Up and Down step it by one, Page Up and Page Down
+// by ten, the wheel by one a notch while the box has the focus.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(const QString& text, StepRange range, QWidget* parent) : QLineEdit(text, parent), range(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = stepsOfKey(event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {  // a pointer merely passing over the box changes nothing
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    wheelTurn += event->angleDelta().y();
+    stepBy(wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+    wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  const StepRange range;
+  int wheelTurn = 0;  // turned since the last whole notch; touchpads send less than one at a time
+
+  static int stepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PageSteps;
+      case Qt::Key_PageDown: return -PageSteps;
+      default: return 0;
+    }
+  }
+
+  // A number already outside the range, as the file may hold, does not jump
+  // to the limit: it only steps back towards the range.
+  void stepBy(int steps) {
+    const int32_t value = integerOfText(text().toStdString());
+    int32_t stepped = value;
+    if (steps > 0 && value < range.highest) stepped = std::min(value + steps, range.highest);
+    if (steps < 0 && value > range.lowest) stepped = std::max(value + steps, range.lowest);
+    if (stepped == value) return;
+    showWhole(this, QString::number(stepped));
+    selectAll();  // the next digit typed replaces the number
+  }
+};
+
+}  // namespace
+
+static QLineEdit* withTypedLimit(QLineEdit* box, int maxLength) {
   box->setMaxLength(maxLength);
   box->setProperty(TypedLimitProperty, maxLength);
   box->setTextMargins(0, 0, 0, 0);
@@ -65,6 +139,14 @@
     if (box->text().size() <= typedLimit) box->setMaxLength(typedLimit);
   });
   return box;
+}
+
+static QLineEdit* makeTextBox(QWidget* parent, const char* text, int maxLength) {
+  return withTypedLimit(new QLineEdit(QString::fromLatin1(text), parent), maxLength);
+}
+
+static QLineEdit* makeNumberBox(QWidget* parent, const char* text, int maxLength, StepRange range) {
+  return withTypedLimit(new NumberBox(QString::fromLatin1(text), range, parent), maxLength);
 }
 
 void showWhole(QLineEdit* box, const QString& text) {
@@ -99,15 +181,15 @@
   placeTwips(txtName, 600, 240, 2175, 285);
   Label2 = new QLabel(QStringLiteral("Time:"), Frame1);
   placeTwips(Label2, 120, 600, 390, 195);
-  txtMin = makeTextBox(Frame1, "9", 1);
+  txtMin = makeNumberBox(Frame1, "9", 1, MinutesRange);
   placeTwips(txtMin, 600, 600, 255, 285);
   txtMin->setToolTip(QStringLiteral("Minutes"));
-  txtSec = makeTextBox(Frame1, "59", 2);
+  txtSec = makeNumberBox(Frame1, "59", 2, SecondsRange);
   placeTwips(txtSec, 840, 600, 375, 285);
   txtSec->setToolTip(QStringLiteral("Seconds"));
   Label3 = new QLabel(QStringLiteral("Release:"), Frame1);
   placeTwips(Label3, 1440, 600, 630, 195);
-  txtRelease = makeTextBox(Frame1, "0", 6);
+  txtRelease = makeNumberBox(Frame1, "0", 6, ReleaseRange);
   placeTwips(txtRelease, 2160, 600, 615, 285);
 
   Frame2 = new QGroupBox(QStringLiteral("Skills"), this);
@@ -125,7 +207,7 @@
   cmbSkill[8]->setVisible(false);
   cmbSkill[8]->setEnabled(false);
   setBackColor(cmbSkill[8], ColorInactiveBorder);
-  txtSkill[8] = makeTextBox(Frame2, "", 2);
+  txtSkill[8] = makeNumberBox(Frame2, "", 2, QuantityRange);
   placeTwips(txtSkill[8], 2400, 360, 375, 315);
   txtSkill[8]->setVisible(false);
   txtSkill[8]->setEnabled(false);
@@ -175,7 +257,7 @@
   cmbSkill[i]->setVisible(true);
   connect(cmbSkill[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbSkill_Click(i); });
 
-  txtSkill[i] = makeTextBox(Frame2, "", txtSkill[8]->maxLength());
+  txtSkill[i] = makeNumberBox(Frame2, "", txtSkill[8]->maxLength(), QuantityRange);
   txtSkill[i]->setGeometry(txtSkill[8]->geometry().translated(0, top - txtSkill[8]->y()));
   txtSkill[i]->setEnabled(txtSkill[8]->isEnabled());
   setBackColor(txtSkill[i], txtSkill[8]->property("BackColor").toUInt());
